A hue shift can be previewed with the render command, but there is no way to save a skin in that hue. Let convert take an optional `--hue D` after IN and OUT, so that a recoloured skin file can be produced from the command line.

The usage text offers `[--hue D]` for `render` only, while `convert` takes just IN and OUT. In `main` the convert branch requires `argc == 4`, and `convert` itself goes straight from `loadSkin` to saving. So someone who finds a good hue by rendering gets a picture of it, but not a skin file. Nothing in the engine stands in the way: `TSeSkinSource::setHue` shifts the loaded bitmaps and objects themselves, so a save that follows it should store the shifted colours.

I give `convert` a hue parameter and apply it between loading and saving. A separate recolour command would repeat the same load and save for one extra call. I call `setHue` only for a nonzero hue. `setHue` works from the difference to the hue applied last, so zero is probably harmless, but a pass through the hue arithmetic could round pixels. The guard means a plain conversion never depends on that.

In `main` the four-argument form stays and passes 0. A second branch accepts exactly six arguments with `--hue` in the fifth position, and it reads the value with `toInt` and its success flag. A typo in the number matters more here than in a preview, because it would otherwise write a skin in the wrong colours, so a non-number falls through to `usage`. The comment about exact argument counts has to change, since `convert` now has two accepted forms. The new file keeps the shifted colours as its own, so converting it again with a hue shifts it further.

Today `convert a.kskn b.xskn --hue 40` has an `argc` of 6, matches no branch and ends at `usage`; with the option it writes `b.xskn` shifted by 40. `convert a.kskn b.xskn --hue red` still ends at `usage` and writes nothing. A test should pin down both of these, check that a conversion without the option writes the same bytes as before, and compare a bitmap or colour in the shifted file with the source after `setHue(40)`.

@@ -19,7 +19,7 @@
 {
     std::fputs("usage:\n"
                "  lanseek-skin info FILE\n"
-               "  lanseek-skin convert IN OUT\n"
+               "  lanseek-skin convert IN OUT [--hue D]\n"
                "  lanseek-skin pack SOURCE_DIR OUT\n"
                "  lanseek-skin render FILE OBJECT WIDTH HEIGHT [--state N] [--hue D] [--inactive] [--text T] "
                "-o OUT.png\n"
@@ -90,11 +90,15 @@
     return 0;
 }
 
-int convert(const QString& in, const QString& out)
+int convert(const QString& in, const QString& out, int hue)
 {
     TSeSkinSource source;
     if (!loadSkin(in, source))
         return 1;
+    // The shifted colours are saved as the skin's own, so converting the result with a hue again
+    // shifts it further. Without a hue the colours are left untouched.
+    if (hue != 0)
+        source.setHue(hue);
     // saveToFile writes the storage variant that the extension of out names, so converting is
     // loading under one extension and saving under another.
     source.saveToFile(out);
@@ -192,12 +196,18 @@
     const QByteArray command = argv[1];
     // A SkinError raised by any command is printed and ends the tool with 1.
     try {
-        // Each command needs its exact number of arguments; a wrong count falls out of the try and
-        // ends at usage.
+        // info and pack need their exact number of arguments, convert takes --hue D besides its two
+        // files, and render checks its own; anything else falls out of the try and ends at usage.
         if (command == "info" && argc == 3)
             return info(local(argv[2]));
         if (command == "convert" && argc == 4)
-            return convert(local(argv[2]), local(argv[3]));
+            return convert(local(argv[2]), local(argv[3]), 0);
+        if (command == "convert" && argc == 6 && !std::strcmp(argv[4], "--hue")) {
+            bool ok = false;
+            const int hue = QByteArray(argv[5]).toInt(&ok);
+            if (ok)
+                return convert(local(argv[2]), local(argv[3]), hue);
+        }
         if (command == "pack" && argc == 4)
             return pack(local(argv[2]), local(argv[3]));
         if (command == "render")
